When a message cannot be sent because the other side is gone, the operator gets only the general failure phrase, although the same loss seen while reading is named precisely. Failed serial writes, HID writes and TCP sends should say that the line hung up, the device was removed, or the peer closed or reset the connection, whenever the system's error number shows it. TCP sends and receives should also both report a broken pipe as a closed peer, and an unreachable host or network as unreachable. Use the existing phrases, and keep the general one for other error numbers.

The function specific picks a phrase from the router's error code, and for some codes it lets the system's error number refine the choice. The reading side is covered: ROUTE_ERR_COM_READ gives Route_line_hung_up_s, ROUTE_ERR_HID_READ gives Route_hid_removed_s, and ROUTE_ERR_TCP_RECV gives Route_peer_reset_s when sysError is ECONNRESET. The writing side has no counterpart. ROUTE_ERR_COM_WRITE, ROUTE_ERR_HID_WRITE and ROUTE_ERR_TCP_SEND have no case of their own, so they yield an empty optional and the caller gets the general phrase.

This matters because which side notices a loss first is a matter of timing. If the adapter is pulled while the program is waiting for data, the reader reports it; if it is pulled just before a message goes out, the write may report it. The operator should read the same explanation in both cases. ConnectionManager turns the result of RouteFailureReason into text with ErrorText, so a better choice here reaches the operator without any change in the caller.

Take a serial example: state 0, event ROUTE_EV_ERROR, error ROUTE_ERR_COM_WRITE, sysError EIO, target "ttyUSB0". Today no case matches, so the result is the general phrase, which leaves the operator to interpret an input/output error. With the new serialWrite helper the result is Route_line_hung_up_s with the single argument "ttyUSB0". That is exactly what a ROUTE_ERR_COM_READ record gives for this target.

The simplest solution would be to put the three write codes next to their read counterparts and return the same phrases unconditionally. I decide against it because a write can fail while the other side is still there, for instance when the system runs short of buffers. Claiming a hang-up then would send the operator to check a cable that is fine. The error number is available in the record, so the phrase should depend on it, as it already does for receives.

For serial writes I accept EIO, ENODEV and ENXIO. A terminal device that has been hung up refuses a write with EIO, and a driver whose hardware has gone may answer with one of the other two. In serialWrite all three lead to Route_line_hung_up_s. I do not reuse serialOpen for this, since a phrase suited to opening a port would describe the wrong moment: the port was open and working, and then it went away.

For TCP, sending and receiving use the same established connection, so one helper, tcpLost, serves both codes. ECONNRESET keeps giving Route_peer_reset_s for receives and now gives it for sends as well. EPIPE gives Route_peer_closed_s, because the system raises it when writing to a connection that has already ended. EHOSTUNREACH and ENETUNREACH give Route_unreachable_s. Two separate helpers would have to be kept in step by hand for no benefit.

Sharing the helper changes receives too, and that is intended. A record with ROUTE_ERR_TCP_RECV and sysError EHOSTUNREACH gives the general phrase today, because the present condition accepts only ECONNRESET; afterwards it gives Route_unreachable_s with the target. EPIPE on a receive would likewise become Route_peer_closed_s, although a receive hardly ever fails that way. The ECONNRESET result for receives stays as it is.

I leave ETIMEDOUT out of tcpLost on purpose. On an established connection it means that sent data was never acknowledged, which is different from a connection attempt that got no answer. A timeout phrase meant for connecting could mislead here, while the general phrase carries the system's own text and is accurate. ROUTE_ERR_TCP_SEND is also the router's code for a server that has no client connected. No listed error number fits that situation, and calling it a closed peer could be wrong if no client ever came.

A server raises one more question, because its target is a server port and not a remote host. A failed send is probably reported with ROUTE_EV_ERROR, so the event does not tell a server from a client at this point. Route_peer_closed_s is already used for ROUTE_ERR_TCP_PEER_CLOSED without looking at the event, so I follow that precedent. Guessing the role from the form of the target string would be fragile.

For HID writes I accept ENODEV and ENXIO, both of which say that no device stands behind the handle. EIO stays out, because a USB transfer can fail with it while the device is still attached. The router documents that sends after a removal fail with ROUTE_ERR_HID_WRITE, but it does not state which error number accompanies them, so that still has to be checked. If the number is 0, the general phrase remains, and the removal itself has already been announced as ROUTE_ERR_HID_READ.

Nothing outside the choice of phrase has to change. All the identifiers I use are already in use for other failures, so the dictionary needs no new entry, and each of them takes the target as its only value. The signature of RouteFailureReason stays the same. The comment at the top lists the operations for which the error number refines the phrase, and that list would become incomplete, so it has to name the writes and sends as well.

ConnectionManagerTest already compares RouteFailureReason with expected values for a record and a target, so new cases fit that form. They should pin one record for each accepted error number: three for serial writes, two for HID writes, and four each for TCP sends and receives. Equally important are the records that must stay general: a serial write with EAGAIN, a HID write with EIO, and a TCP send with ETIMEDOUT or with 0. Those guard against someone later making the write codes unconditional.

@@ -1,7 +1,9 @@
 /*
  * Turns a router status record into one error phrase that names the target. The router's error
- * code is looked at first; for serial opens, TCP connects, binds and receives the system's error
- * number then refines it. An empty optional from the helpers means that no precise phrase fits,
+ * code is looked at first; for serial opens and writes, HID writes, and TCP connects, binds, sends
+ * and receives the system's error number then refines it. A loss of the other side reads the same
+ * whether a read or a write noticed it first, as far as the error number shows that it is a loss.
+ * An empty optional from the helpers means that no precise phrase fits,
  * and RouteFailureReason falls back to a general one. Nothing is kept between calls.
  */
 #include "link/RouteFailure.h"
@@ -39,6 +41,20 @@
     }
 }
 
+std::optional<TError> serialWrite(int sysError, const QString& target) {
+    // A line that hung up refuses the write with EIO; a driver whose hardware is gone may answer
+    // ENODEV or ENXIO instead. Any other number can come from a line that still stands, so it is
+    // not called a hang-up.
+    switch (sysError) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return say("Route_line_hung_up_s", target);
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<TError> tcpConnect(int sysError, const QString& target) {
     switch (sysError) {
     case ECONNREFUSED:
@@ -48,6 +64,36 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
         return say("Route_unreachable_s", target);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<TError> tcpLost(int sysError, const QString& target) {
+    // An established connection that broke, noticed by a send or a receive. EPIPE means that the
+    // connection had already ended when the message was written. ETIMEDOUT is left to the general
+    // phrase: here it means that sent data was never acknowledged, not that a connection attempt
+    // went unanswered.
+    switch (sysError) {
+    case ECONNRESET:
+        return say("Route_peer_reset_s", target);
+    case EPIPE:
+        return say("Route_peer_closed_s", target);
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return say("Route_unreachable_s", target);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<TError> hidWrite(int sysError, const QString& target) {
+    // Only the numbers that say no device is there; EIO can also be a failed transfer to a device
+    // that is still attached.
+    switch (sysError) {
+    case ENODEV:
+    case ENXIO:
+        return say("Route_hid_removed_s", target);
     default:
         return std::nullopt;
     }
@@ -65,6 +111,8 @@
         return say("Route_config_not_understood_s", target);
     case ROUTE_ERR_COM_READ:
         return say("Route_line_hung_up_s", target);
+    case ROUTE_ERR_COM_WRITE:
+        return serialWrite(info.sysError, target);
     case ROUTE_ERR_TCP_CONNECT:
         return tcpConnect(info.sysError, target);
     case ROUTE_ERR_TCP_BIND:
@@ -74,11 +122,15 @@
     case ROUTE_ERR_TCP_PEER_CLOSED:
         return say("Route_peer_closed_s", target);
     case ROUTE_ERR_TCP_RECV:
-        return info.sysError == ECONNRESET ? say("Route_peer_reset_s", target) : std::nullopt;
+    // Also the code of a server without a client; that has no phrase of its own.
+    case ROUTE_ERR_TCP_SEND:
+        return tcpLost(info.sysError, target);
     case ROUTE_ERR_HID_NOT_FOUND:
         return say("Route_hid_not_found_s", target);
     case ROUTE_ERR_HID_READ:
         return say("Route_hid_removed_s", target);
+    case ROUTE_ERR_HID_WRITE:
+        return hidWrite(info.sysError, target);
     // Without an error code the event decides; an event not listed here ends in the general
     // phrase.
     case ROUTE_ERR_NONE:
